Z_IsGrayScaleBitmap lets table entries that no pixel can use decide the gray class. When a palette holds more entries than the bitmap's depth can index, the surplus counts too: a 4-bit bitmap with a clean 16-level ramp at the front of a 256-entry palette is reported uneven, or not gray if the surplus holds colour. Signed gray data whose lookup table is longer than its window has a similar problem, because the ordering is taken from the middle of the whole table. The class should depend only on entries that pixels can reach. Palettes and tables with no surplus must keep their present class.

There are two paths here that classify a table, and they disagree about surplus entries. In palette_class the whole palette of bm.Colors entries goes to Z_IsGrayScalePalette, and a result of 1 or 2 is kept only if bm.Colors equals full, which is 2 to the power of BitsPerPixel. In lut_class the gray check already stops at the smaller of the window's range and LutLength. The reference entry for signed data, however, is still taken at length / 2, the middle of the whole table.

For palettes this goes wrong twice. Take a 4-bit bitmap with Colors 256, whose first 16 entries rise from 0 to 255 in steps of 17 and whose other 240 entries are black. Z_IsGrayScalePalette sees 256 entries, expects steps of 1, and answers 3. Even if it answered 1, the comparison of 256 with 16 would turn that into Z_PALETTE_GRAY_UNEVEN. If one of the 240 surplus entries is red, the answer is 0. No pixel of a 4-bit bitmap can show any of those entries, so the right class in both cases is 1. The comment on palette_class reserves class 3 for a palette that does not cover every index, and this one covers them all.

The signed case is subtler. Take 16-bit signed data with a window from bit 0 to bit 11 and a table of 65536 entries. The window reaches 4096 entries and the loop checks exactly those. The reference is then entry 32768, which the loop has not even checked for gray. If entry 2048 is level 255 and the unused tail is zero, the present result is Z_PALETTE_GRAY_FROM_BLACK, and it comes purely from filler. With the reference in the middle of the 4096 reachable entries, the function reads entry 2048 and answers Z_PALETTE_GRAY_FROM_WHITE.

Both paths need the same quantity, namely how much of a table an index of a given width can reach. The nested conditional in lut_class already computes it, including the limits at 0 and 32 bits. I move that into a small helper for the number of index values, plus a second one that limits it to the table length, and use them in both functions. Repairing only the equality test in palette_class, by accepting Colors larger than full, would not be enough, because the surplus entries would still be part of the ramp that Z_IsGrayScalePalette judges.

I considered copying only the reachable palette entries instead of all of them. That would be cheaper, but it would also change the answer for a palette whose full copy fails, which today is class 0. That is a different question, so the vector keeps its bm.Colors size and Z_GetBitmapColors is still asked for every entry. Only the count passed to Z_IsGrayScalePalette shrinks.

Palettes with no surplus keep their results. When Colors equals the index range, the same entries are classified and the class is returned as before. When Colors is smaller, a gray palette is still class 3 and a coloured one is still 0. A negative answer from Z_IsGrayScalePalette still becomes 0. A full 256-level ramp on a 4-bit bitmap also stays at 3, now because its first 16 entries are only levels 0 to 15. A depth of 0 keeps its present meaning of a single index, so only entry 0 counts there.

In lut_class, a table no longer than the window's range has all its entries reachable, so checked / 2 equals length / 2 and signed data gets the same reference. Unsigned data still uses entry 0. The empty table returns before any of this, and the index range is at least 1, so checked is at least 1 and the reference is always an entry the loop has checked. The range can be as large as 2 to the power of 32, so it stays a uint64_t until it has been limited by the length; after that a uint32_t is enough.

Tests should pin down the 4-bit palette of 256 entries with a black surplus and with a coloured one, both now 1, and a coloured entry inside the first 16, which must still give 0. A short gray palette should stay at 3. For signed data, the 65536-entry table above should give 2, and a 4096-entry table with the same contents should give 2 as well. The public documentation speaks of the middle entry for signed data, which I read as the middle of the window's entries; that wording could be made more precise separately.

@@ -13,35 +13,49 @@
     return e.Red == e.Green && e.Green == e.Blue;
 }
 
-// Palette bitmaps: the class of their palette; a gray palette that does not cover every index
-// is classed 3 (its ramp is incomplete).
+// How many values an index of `bits` bits can take: 2^bits, at least 1 and at most 2^32.
+uint64_t index_range(int32_t bits) {
+    if (bits <= 0) return 1;
+    if (bits >= 32) return uint64_t{1} << 32;
+    return uint64_t{1} << bits;
+}
+
+// How many entries of a table of `length` entries an index of `bits` bits can reach. Entries
+// past them are never shown by a pixel, so they have no say in the gray class.
+uint32_t reachable_entries(int32_t bits, uint32_t length) {
+    const uint64_t range = index_range(bits);
+    return range < length ? static_cast<uint32_t>(range) : length;
+}
+
+// Palette bitmaps: the class of the palette entries their indexes can reach; a gray palette that
+// does not cover every index is classed 3 (its ramp is incomplete). The palette is copied whole,
+// so one that cannot be read in full is not gray, whatever its first entries are.
 int32_t palette_class(const BitmapHandle &bm) {
     if (bm.BitsPerPixel > 8) return Z_PALETTE_NOT_GRAY;
     std::vector<PaletteEntry> entries(bm.Colors);
     if (Z_GetBitmapColors(&bm, 0, bm.Colors, entries.data()) != Z_SUCCESS) {
         return Z_PALETTE_NOT_GRAY;
     }
-    const int32_t cls = Z_IsGrayScalePalette(entries.data(), bm.Colors);
-    const uint32_t full = 1u << (bm.BitsPerPixel > 0 ? bm.BitsPerPixel : 0);
-    if (bm.Colors == full || cls <= Z_PALETTE_NOT_GRAY) return cls < 0 ? Z_PALETTE_NOT_GRAY : cls;
-    return Z_PALETTE_GRAY_UNEVEN;
+    const uint32_t reachable = reachable_entries(bm.BitsPerPixel, bm.Colors);
+    const int32_t cls = Z_IsGrayScalePalette(entries.data(), reachable);
+    if (cls <= Z_PALETTE_NOT_GRAY) return Z_PALETTE_NOT_GRAY;
+    if (bm.Colors < index_range(bm.BitsPerPixel)) return Z_PALETTE_GRAY_UNEVEN;
+    return cls;
 }
 
 // Order 2 with a table in use: the entries the window can reach must be gray; the reference
-// entry (the middle one for signed data, where zero sits in the middle) says how it is ordered.
-// Entries past the end of the table are not read; an empty table is no table.
+// entry (for signed data the middle one of those entries, where zero sits; else the first) says
+// how the table is ordered. Entries past the window's reach or past the end of the table are not
+// read; an empty table is no table.
 int32_t lut_class(const BitmapHandle &bm) {
     const uint32_t length = bm.LutLength;
     if (length == 0) return Z_PALETTE_GRAY_FROM_BLACK;
     const GrayWindow w = gray_params(bm.BitsPerPixel, bm.BitsPerPixel, bm.LowBit, bm.HighBit);
-    const uint64_t reach = w.count <= 0    ? 1
-                           : w.count >= 32 ? uint64_t{1} << 32
-                                           : uint64_t{1} << w.count;
-    const uint64_t checked = reach < length ? reach : length;
-    for (uint64_t i = 0; i < checked; ++i) {
+    const uint32_t checked = reachable_entries(w.count, length);
+    for (uint32_t i = 0; i < checked; ++i) {
         if (!is_gray_entry(bm.Lut[i])) return Z_PALETTE_NOT_GRAY;
     }
-    const PaletteEntry &ref = bm.Lut[(bm.Flags & Z_FLAG_SIGNED) ? length / 2 : 0];
+    const PaletteEntry &ref = bm.Lut[(bm.Flags & Z_FLAG_SIGNED) ? checked / 2 : 0];
     if (ref.Red == 0) return Z_PALETTE_GRAY_FROM_BLACK;
     if (ref.Red == 255) return Z_PALETTE_GRAY_FROM_WHITE;
     return Z_PALETTE_GRAY_UNEVEN;
